A rosette whose first ring starts away from the centre cannot be used as a wreath today: `PaintWithRosette` does not evaluate the field there, so the ornament behind never shows through. An open centre should show the field, with the rosette's soft shadow falling inwards onto it and a rule in the rosette's line colour along the inner edge. Rosettes closed at the centre must look as they do now.

`PaintWithRosette` evaluates `field` only where `r > reach - 2`, that is, from just under the outer edge outwards. Nearer the centre, `c` keeps its default black and goes to `RosetteAt` in that state, and the existing comment says outright that `RosetteAt` must cover it. That holds for a rosette filled to the middle. However, `Ring::inner` is a free setting, so the first ring can start at 40 pixels. The disc inside it then gets whatever `RosetteAt` makes of a black background, and it cannot be the field, because the field is not called there.

The radius of the opening is already in the data, as `rings.front().inner`, since the rings are ordered from the centre outwards. I therefore need neither a new parameter nor a change to `Rosette`. `OpenCentre` reads that radius and returns 0 for a rosette without rings. One alternative is simply to evaluate the field everywhere and rely on `RosetteAt` to return its background inside the first ring. I do not want to depend on that, because its contract only promises the background outside the last ring. It would also call the field under the whole rosette for nothing. Instead I lay the shadowed field over the result of `RosetteAt` with `Coverage(r - hole)`, which gives a smooth edge whatever `RosetteAt` does in there.

The shadow should match the outer one, so both go through `Shadowed`, with the 0.35 strength in one place. Outside, the arguments stay `reach + 16` and `reach - 2`, so the arithmetic is the same as before. Inside they are mirrored: `hole - 16` is fully lit and `hole + 2` is darkest. The inner edge also gets a rule from `ro.line` and `ro.line_width`, centred on the circle of radius `hole`. A `line_width` of zero would still leave a faint line of at most half coverage, because `Coverage(0)` is 0.5.

Take a white field, a first ring starting at 40 and a reach of 120. At radius 33 the present code passes black to `RosetteAt`, because 33 is not above 118. With the new code, `SmoothStep(24, 42, 33)` is 0.5, so the field is multiplied by 0.825, and that colour covers the pixel completely. Near the very centre the factor is 1 and the pixel is plain white. At radius 130 both versions scale the field by about 0.909 before calling `RosetteAt`.

When `hole` is 0, the function returns the colour from `RosetteAt` directly, so closed rosettes keep their pixels. Callers pass rosettes from `SimpleRosette`, which probably start at radius 0; whether any hand-built design already starts further out still has to be checked, as its centre would change. An opening narrower than 16 pixels stays partly in shadow even at its centre, which seems right for a small hole. A test should pin the field's colour at the centre of a wide opening, the darkening near its edge, and unchanged output for a closed rosette.

@@ -10,6 +10,17 @@
 #include "tools/disc/pictures/picture_families.h"
 
 namespace varendal::disc::pictures::figures {
+
+namespace {
+
+// The field's colour c in the shadow of a rosette: untouched at the radius `lit`, 65% of it at the
+// radius `dark`. `lit` is the larger of the two outside the rosette, the smaller in its open centre.
+Rgb Shadowed(Rgb c, double lit, double dark, double r) { return c * (1 - 0.35 * SmoothStep(lit, dark, r)); }
+
+// The radius at which the rosette's first ring starts; 0 when the rosette is closed at the centre.
+double OpenCentre(const Rosette& ro) { return ro.rings.empty() ? 0 : ro.rings.front().inner; }
+
+}  // namespace
 
 void PaintField(gfx::Bitmap& p, const Field& field) { PaintEvery(p, field); }
 
@@ -36,13 +47,22 @@
 
 void PaintWithRosette(gfx::Bitmap& p, const Field& field, const Rosette& ro) {
   const double reach = RosetteReach(ro);
+  const double hole = OpenCentre(ro);
   PaintEvery(p, [&](double x, double y) {
     const double r = std::hypot(x - ro.centre.x, y - ro.centre.y);
-    Rgb c;
-    // Nearer the centre c stays black, so RosetteAt must cover it there. The shadow leaves the
-    // field at 65% at reach - 2 and ends 16 pixels beyond the reach.
-    if (r > reach - 2) c = field(x, y) * (1 - 0.35 * SmoothStep(reach + 16, reach - 2, r));
-    return RosetteAt(ro, x, y, c);
+    Rgb under;
+    // The shadow is darkest 2 pixels under the rosette's edge and ends 16 pixels away from it, both
+    // outside and in an open centre. Under the rings `under` stays black: RosetteAt must cover it.
+    if (r > reach - 2) {
+      under = Shadowed(field(x, y), reach + 16, reach - 2, r);
+    } else if (hole > 0 && r < hole + 2) {
+      under = Shadowed(field(x, y), hole - 16, hole + 2, r);
+    }
+    Rgb c = RosetteAt(ro, x, y, under);
+    if (hole <= 0) return c;
+    // The field shows through the open centre, with a rule along the first ring's inner edge.
+    c = Over(c, under, Coverage(r - hole));
+    return Over(c, ro.line, Coverage(std::abs(r - hole) - ro.line_width / 2));
   });
 }
 
